The virtual dispatcher also offers its clock as a main loop, the interface through which hosts run the program. The tests only move time by advancing, timed waits, spending or running until idle, so a broken loop would go unnoticed here. Please add coverage for it. A bounded run should behave like an advance. An open-ended run should go from task to task until no work remains or it is stopped, keep later work for the next run, and never set the clock back after a slow task. A repeating timer should tick under it too.

The comment at the top of the file lists how a test moves virtual time: an advance, a timed wait, a spend or a run until idle. The main loop is missing from that list, although VirtualDispatch exposes one through mainLoop(). Its header describes runFor(s) as advance(s), and run() as executing task after task, with the clock moving to each, until stop() or until nothing is left. That is a second public way to move the clock, and hosts are meant to use the MainLoop interface, so it deserves the same coverage as advance.

The gap matters because run() probably does not share all of its code with advance. An advance has a target time and ends there, whereas run() has no target and must decide for itself when to finish and where the clock stands afterwards. A mistake in either decision could leave the advance-based checks green. I therefore want cases that call the loop directly, and I do not assume that correct advances imply correct runs.

One alternative is to parameterise the existing cases so that each of them moves time both ways. That would suit runFor, which is documented as equivalent to advance, but it says nothing about run() and stop(), which have no counterpart in advance. It would also make the present tests harder to read for little gain. Separate cases, each placed beside the advance-based test it relates to, keep the comparison visible and leave every existing check as it is.

For runFor I queue a main task for 0.5, a serial task for 0.25 and an undelayed main task. runFor(0) has to execute only the undelayed one and leave the clock at 0, because MainLoop defines a bound of zero as what is due now. runFor(0.25) then has to include the serial task that falls exactly on the bound. A final runFor(1) executes the remaining task and has to leave the clock at 1.25. That last value separates a bounded run from an open-ended one, which would finish at 0.5.

For run() I follow the idea of the neighbouring test whose advance ends at 10. A task at 1.0 queues another with a delay of 0.5, and a global-queue task waits for 4.0. The recorded times must be 1.0, 1.5 and 4.0. Whereas advance(10) leaves the clock at 10 in that test, run() has to leave it at 4.0, the time of the last task. I also check that pendingTaskCount() is 0, because returning early with work still queued would break the documented end condition.

I queue the 4.0 task first on purpose. A loop that followed submission order would record 4.0 before 1.0, and a loop that took a snapshot of the queue at the start would miss the 1.5 task. Putting that task on a global queue also shows that run() covers background work as well as the main queue. All these times are exactly representable as doubles, so comparing whole vectors is safe.

Stopping needs its own case. A task at 1 calls stop(), and another task waits for 2. After the first run the later task must not have executed, the clock must read 1, and pendingTaskCount() must be 1. A second run then has to execute the remaining task and end at 2. This pins down two properties together: stop() does not discard queued work, and a stop that has already ended one run does not also end the next.

MainLoop also says that a stop() issued outside a run ends the next run at once. I keep to stopping from inside a task, because that is how a program on a single-threaded virtual clock would normally end its loop. The second run in the stop case touches the neighbouring concern, since it would return immediately if the request were still pending after the first run had consumed it.

The slow-task case is the one where run() could most easily go wrong. If the loop simply assigned each task's due time to the clock, a busy task would be followed by a step backwards. With a task due at 0.005 behind one that calls spend(0.02), such a loop would execute the later task at 0.005. The header says that work coming due during a spend runs late, so the expected time is 0.02, and the clock must still read 0.02 afterwards. The spending test just above reaches 0.02 through runUntilIdle(), which does not exercise run().

A repeating timer completes the picture, because a valid one always has another tick ahead and so never lets run() finish by itself. My tick callback calls stop() on every second tick. With an interval of 30, the first run should record 30 and 60 and leave the timer valid, and the second should extend the list to 90 and 120 with the clock at 120. If a tick were lost between runs, these vectors would differ. The cost is that a loop ignoring stop() would hang this test instead of failing it, but the plain stop case would already report that fault.

I stop the timer case through the loop and do not call invalidate() from within the tick. Invalidating a timer from its own callback raises a separate question about the lifetime of the task being executed, and mixing that in would blur what a failure means. The handle stays alive as a local until the test ends, and it is declared after the dispatcher and the vector, so it is destroyed before both.

Two small things have to follow. The file comment must name the main loop among the ways to move time and among the objects that belong to one dispatcher; otherwise it becomes incomplete once these cases exist. The file should also include base/main_loop.h directly, since the new cases call the MainLoop interface, even though the dispatcher's header already brings it in. No production code changes, so every expectation rests on behaviour the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the virtual-clock dispatcher and the repeating timer built on it, with no real waiting.
  * Each test queues closures that record into locals, then moves time with an advance, a timed
- * wait, a spend or a run until idle, and compares what ran and at which virtual time. Queues,
- * clock and semaphores belong to one dispatcher, so a wait or a sync can itself run queued work.
+ * wait, a spend, a run until idle or the main loop, and compares what ran and at which virtual
+ * time. Queues, clock, semaphores and main loop belong to one dispatcher, so a wait or a sync can
+ * itself run queued work.
  * The closures capture locals by reference, so those locals must outlive the last call that runs
  * tasks.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/main_loop.h"
 #include "base/repeating_timer.h"
 
 namespace brellow {
@@ -33,6 +35,24 @@
   EXPECT_EQ(order.back(), "main 0.3");
 }
 
+TEST(VirtualDispatch, MainLoopRunForDoesWhatAnAdvanceDoes) {
+  VirtualDispatch d;
+  std::vector<std::string> order;
+  auto serial = d.makeSerialQueue("q", QualityOfService::utility);
+  d.main().asyncAfter(0.5, [&] { order.push_back("main 0.5"); });
+  serial->asyncAfter(0.25, [&] { order.push_back("serial 0.25"); });
+  d.main().async([&] { order.push_back("main now"); });
+  d.mainLoop().runFor(0);  // only what is due now
+  EXPECT_EQ(order, (std::vector<std::string>{"main now"}));
+  EXPECT_DOUBLE_EQ(d.now(), 0);
+  d.mainLoop().runFor(0.25);
+  EXPECT_EQ(order, (std::vector<std::string>{"main now", "serial 0.25"}));
+  d.mainLoop().runFor(1);
+  EXPECT_EQ(order.back(), "main 0.5");
+  // The clock ends at the full bound, not at the last task.
+  EXPECT_DOUBLE_EQ(d.now(), 1.25);
+}
+
 TEST(VirtualDispatch, TasksSeeTheClockAtTheirDueTimeAndMayQueueMore) {
   VirtualDispatch d;
   std::vector<double> at;
@@ -45,6 +65,36 @@
   d.advance(10);
   EXPECT_EQ(at, (std::vector<double>{1.0, 1.5}));
   EXPECT_DOUBLE_EQ(d.now(), 10);
+}
+
+TEST(VirtualDispatch, MainLoopRunGoesFromTaskToTaskUntilNothingIsLeft) {
+  VirtualDispatch d;
+  std::vector<double> at;
+  d.global(QualityOfService::utility).asyncAfter(4.0, [&] { at.push_back(d.now()); });
+  d.main().asyncAfter(1.0, [&] {
+    at.push_back(d.now());
+    d.main().asyncAfter(0.5, [&] { at.push_back(d.now()); });
+  });
+  d.mainLoop().run();
+  EXPECT_EQ(at, (std::vector<double>{1.0, 1.5, 4.0}));
+  // Unlike an advance, the run has no bound to move on to: the clock stays at the last task.
+  EXPECT_DOUBLE_EQ(d.now(), 4.0);
+  EXPECT_EQ(d.pendingTaskCount(), 0u);
+}
+
+TEST(VirtualDispatch, MainLoopStopEndsTheRunAndKeepsLaterWork) {
+  VirtualDispatch d;
+  bool laterRan = false;
+  d.main().asyncAfter(1, [&] { d.mainLoop().stop(); });
+  d.main().asyncAfter(2, [&] { laterRan = true; });
+  d.mainLoop().run();
+  EXPECT_FALSE(laterRan);
+  EXPECT_DOUBLE_EQ(d.now(), 1);
+  EXPECT_EQ(d.pendingTaskCount(), 1u);
+  // The stop ended the first run only; the next one picks up the work that was left.
+  d.mainLoop().run();
+  EXPECT_TRUE(laterRan);
+  EXPECT_DOUBLE_EQ(d.now(), 2);
 }
 
 TEST(VirtualDispatch, CancelledItemsNeverRun) {
@@ -119,6 +169,17 @@
   EXPECT_DOUBLE_EQ(ranAt, 0.02);
 }
 
+TEST(VirtualDispatch, MainLoopRunNeverSetsTheClockBackAfterSpending) {
+  VirtualDispatch d;
+  double ranAt = -1;
+  d.main().asyncAfter(0.005, [&] { ranAt = d.now(); });
+  d.main().async([&] { d.spend(0.02); });
+  d.mainLoop().run();
+  // The task was due at 0.005, but the busy one had already carried the clock to 0.02.
+  EXPECT_DOUBLE_EQ(ranAt, 0.02);
+  EXPECT_DOUBLE_EQ(d.now(), 0.02);
+}
+
 TEST(VirtualDispatch, TimedWaitOnWorkThatTakesLongerThanTheBoundTimesOut) {
   VirtualDispatch d;
   auto sem = d.makeSemaphore(0);
@@ -156,6 +217,22 @@
   EXPECT_EQ(ticks.size(), 3u);
 }
 
+TEST(RepeatingTimer, TicksUnderTheMainLoopUntilTheLoopIsStopped) {
+  VirtualDispatch d;
+  std::vector<double> ticks;
+  auto timer = RepeatingTimer::schedule(d, d.main(), 30, [&] {
+    ticks.push_back(d.now());
+    if (ticks.size() % 2 == 0) d.mainLoop().stop();
+  });
+  // A valid timer always has a next tick, so only the stop ends each run.
+  d.mainLoop().run();
+  EXPECT_EQ(ticks, (std::vector<double>{30, 60}));
+  EXPECT_TRUE(timer->isValid());
+  d.mainLoop().run();
+  EXPECT_EQ(ticks, (std::vector<double>{30, 60, 90, 120}));
+  EXPECT_DOUBLE_EQ(d.now(), 120);
+}
+
 TEST(RepeatingTimer, DestroyingTheHandleStopsTheTimer) {
   VirtualDispatch d;
   int ticks = 0;
